The list tests read the rows from the model after each change, so they show what the model holds but not what a view would hold. A view keeps its rows and their "indexData" numbers from one signal to the next, and a wrong or missing report would leave it with stale rows or numbers while those comparisons still pass. Please cover this for the student and the staff list: adding, inserting, removing and clearing, and for the staff list also the move of the active pusher to the top. The existing checks stay as they are, and the handlers do not change.

The staff insertion test compares `staffIds()` with the expected order, and that helper reads the model at the moment of the call. This proves what the model holds. It says nothing about what a view holds, because a view does not read the whole list again after each change. It keeps what it has read and corrects it when a signal tells it to.

The number of a row is where this matters most. `HxListModel` offers the number under `IndexDataRole`, and when rows shift it sends a separate `dataChanged` for that role. The comparisons around the staff insertions look only at user ids, so a shifted row whose new number is not announced goes unnoticed there.

Take the three insertions in `insertGoesBehindTheFirstRow` as an example. t1 goes to row 0, t2 to row 1, and t3 then goes to row 1 as well, which pushes t2 down to row 2. The present comparison expects t1, t3, t2 and gets it whether or not the new number of t2 is reported. A view that misses the report shows t2 with the number 1, the same number that t3 has.

The header comment says that a `QAbstractItemModelTester` checks that row signals and contents agree. That is right for the row counts and the structure of the signals. However, I know that the tester compares neighbouring rows by their default role, and this model answers that role with an empty `QVariant` for each row. The tester therefore cannot tell one student from another, nor can it notice an outdated number.

The direct remedy is to let the test do what a view does. `RowCopy` reads the rows once when it is built and afterwards touches its own list only inside handlers of the model's signals. Each entry is a text such as `2:t2`, the number followed by the user id, so one comparison covers both the order and the numbering. A failure also shows the two values side by side.

One alternative is to extend the use of `QSignalSpy` and check the arguments of `rowsInserted`, `rowsMoved` and `dataChanged` step by step. I decide against it, because it fixes how the model splits its reports. A model that announced two shifted rows in two signals instead of one would be just as good for a view, yet such a test would fail. The copy only asks whether the signals taken together lead to the right result.

Another alternative is to read `IndexDataRole` from the model after each step. That is no test at all, because the model derives the number from the index it is asked about, and so the answer is always current. The stale number exists only in something that remembers an earlier answer, which is why the copy has to keep its entries and must not refresh them on its own.

The move needs care. Qt gives the destination as the row before which the item lands, counted before the move. When a row moves up, that number is also its final row, but when it moves down the final row is one less. The handler in `RowCopy` covers both directions, although the active pusher only ever moves up. It treats the signal as the move of a single row, which is how `HxListModel` moves its items.

The two lists have different item classes, and I do not want to assume a common base with a `userID()` function. A class template over the item type solves this with one implementation for both. It derives from `QObject` so that it can serve as the context of the lambda connections. These end when the copy is destroyed at the end of the test function, before `cleanup()` resets the kernel. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the students I start the copy when s1 is already listed, so that the initial reading is exercised too. A batch then adds s2, s3 and s4. Inserting s0 in front is the sharpest step, because all four earlier rows shift. The expected entries are `0:s0`, `1:s1`, `2:s2`, `3:s3` and `4:s4`. If the shift went unreported, the copy would hold `0:s0`, `0:s1`, `1:s2`, `2:s3` and `3:s4`.

The removals cover three different situations. Taking out row 2 shifts the rows behind it. Removing s1 by its id, while it stands at row 1 and again at the end, makes two removals out of one call. Removing the last row leaves nothing to renumber, so this case shows that the removal signal alone is enough. Clearing has to empty the copy, and a record added after that has to start again at number 0.

For the staff list the copy starts empty, and the active pusher is set to t3 before the batch arrives. The expected result is `0:t3`, `1:t1`, `2:t2`, `3:t4`, so t1 and t2 are renumbered while t4 keeps its number. Changing the pusher to t2 moves a row from the middle. After that, t5 goes in behind the first row, a second t2 joins its namesake at the top, both leave again, and finally t4 moves up from the last row.

I also put a copy into `insertGoesBehindTheFirstRow`, because the steps of that test already shift a row in both directions. After the insertions it must hold `0:t1`, `1:t3`, `2:t2`, and after `slotRemoveDataAtIndex(1)` it must hold `0:t1`, `1:t2`. An unreported shift would leave `2:t2` in the second case. The comparisons of `staffIds()` stay next to the new ones, so if only the copy is wrong, the fault is in the reports and not in the contents.

There is one limit to keep in mind. The copy reads a user id when a row appears or when the row is reported as changed. An id that is written straight into an item without a `dataChanged` would therefore look stale in the copy, and I do not use the copy for such writes. The header comment should name the copy alongside the tester, since it now carries part of what that paragraph promises.

@@ -4,7 +4,8 @@
  * read the rows back, along with the signals a view would get. The two lists follow different
  * rules: the student list looks after call, hand and ban marks, the staff list keeps the active
  * pusher on top. A QAbstractItemModelTester on each model checks meanwhile that its row signals
- * and its contents agree.
+ * and its contents agree. The tester cannot tell one row from another, so some tests also keep a
+ * RowCopy, which follows the signals as a view does and has to end up with the same rows.
  */
 #include "hxactivepusherinfo.h"
 #include "hxchatkernel.h"
@@ -57,6 +58,61 @@
     std::function<qlonglong(const HxStudentListViewData *)> m_key;
 };
 
+// What a view remembers of a list: the number and the user id of each row, as "number:id". The rows
+// are read once at the start; after that only the model's signals change the copy, so a report that
+// is wrong or missing leaves it out of step with the model.
+template<class T> class RowCopy : public QObject
+{
+public:
+    explicit RowCopy(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        readAll();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_lines.insert(row, read(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_lines.removeAt(row);
+                });
+        // The list model moves one row at a time. Qt names the row it lands before, counted before
+        // the move, which is one too many when the row goes down.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                    m_lines.move(from, before > from ? before - 1 : before);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_lines[row] = read(row);
+                });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    // Both parts come through the roles, the way a delegate gets them.
+    QString read(int row) const
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        return index.data(Internals::HxListModel::IndexDataRole).toString() + ":"
+            + index.data(Internals::HxListModel::ModelDataRole).template value<T *>()->userID();
+    }
+    void readAll()
+    {
+        m_lines.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_lines << read(row);
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList m_lines;
+};
+
 // The student and staff lists on their own, with the kernel that owns them.
 class tst_ChatMembers : public QObject
 {
@@ -70,6 +126,7 @@
 
     void batchDropsOnlyStudentsAlreadyListed();
     void singleAddsAndRemovals();
+    void aCopyFollowsTheStudentRows();
     void callMarkIsExclusive_data();
     void callMarkIsExclusive();
     void handsAreStampedWhenRaised();
@@ -82,6 +139,7 @@
     void indexFollowsWritesFromQml();
 
     void activePusherMovesToTheTopAsARowMove();
+    void aCopyFollowsTheStaffRows();
     void insertGoesBehindTheFirstRow();
     void currentIndexIsBoundedByTheWrittenCount();
     void buttonTextsAndNames();
@@ -201,6 +259,33 @@
     QCOMPARE(rows()->size(), 0);
     QCOMPARE(count.size(), 6);
     QVERIFY(!students()->containsUserID("s1"));
+}
+
+void tst_ChatMembers::aCopyFollowsTheStudentRows()
+{
+    // One row is listed before the copy exists; the others reach it through signals.
+    students()->slotAppendData(student("s1"));
+    RowCopy<HxStudentListViewData> copy(rows());
+    QCOMPARE(copy.lines(), (QStringList {"0:s1"}));
+    students()->slotAppendData(QVariantList {student("s2"), student("s3"), student("s4")});
+    QCOMPARE(copy.lines(), (QStringList {"0:s1", "1:s2", "2:s3", "3:s4"}));
+    // A row in front shifts all the others, and each has to be told its new number.
+    students()->slotInsertData(student("s0"));
+    QCOMPARE(copy.lines(), (QStringList {"0:s0", "1:s1", "2:s2", "3:s3", "4:s4"}));
+    students()->slotRemoveDataAtIndex(2);
+    QCOMPARE(copy.lines(), (QStringList {"0:s0", "1:s1", "2:s3", "3:s4"}));
+    // Two rows with one id, apart from each other, leave in one call.
+    students()->slotAppendData(student("s1"));
+    QCOMPARE(copy.lines(), (QStringList {"0:s0", "1:s1", "2:s3", "3:s4", "4:s1"}));
+    students()->slotRemoveDataAtUserID("s1");
+    QCOMPARE(copy.lines(), (QStringList {"0:s0", "1:s3", "2:s4"}));
+    // Behind the last row there is nothing to renumber.
+    students()->slotRemoveDataAtIndex(2);
+    QCOMPARE(copy.lines(), (QStringList {"0:s0", "1:s3"}));
+    students()->slotClear();
+    QCOMPARE(copy.lines(), QStringList());
+    students()->slotAppendData(student("s5"));
+    QCOMPARE(copy.lines(), (QStringList {"0:s5"}));
 }
 
 // The strings hold one digit per row, s1 to s4. The starting state is calls "1000" and hands
@@ -442,18 +527,45 @@
     QCOMPARE(staffIds(), (QStringList {"t3", "t1", "t2", "t4"}));
 }
 
+void tst_ChatMembers::aCopyFollowsTheStaffRows()
+{
+    RowCopy<HxTeacherListViewData> copy(staff());
+    kernel->setActivePusher("t3");
+    teachers()->slotAppendData(QVariantList {teacher("t1"), teacher("t2"), teacher("t3"), teacher("t4")});
+    // The rows that t3 passes on its way up are renumbered; t4 below it keeps its number.
+    QCOMPARE(copy.lines(), (QStringList {"0:t3", "1:t1", "2:t2", "3:t4"}));
+    kernel->setActivePusher("t2");
+    QCOMPARE(copy.lines(), (QStringList {"0:t2", "1:t3", "2:t1", "3:t4"}));
+    teachers()->slotInsertData(teacher("t5"));
+    QCOMPARE(copy.lines(), (QStringList {"0:t2", "1:t5", "2:t3", "3:t1", "4:t4"}));
+    // A second row of the active pusher joins the first one at the top, and both leave together.
+    teachers()->slotAppendData(teacher("t2"));
+    QCOMPARE(copy.lines(), (QStringList {"0:t2", "1:t2", "2:t5", "3:t3", "4:t1", "5:t4"}));
+    teachers()->slotRemoveDataAtUserID("t2");
+    QCOMPARE(copy.lines(), (QStringList {"0:t5", "1:t3", "2:t1", "3:t4"}));
+    // From the last row to the first, so that no row keeps its number.
+    kernel->setActivePusher("t4");
+    QCOMPARE(copy.lines(), (QStringList {"0:t4", "1:t5", "2:t3", "3:t1"}));
+    teachers()->slotClear();
+    QCOMPARE(copy.lines(), QStringList());
+}
+
 void tst_ChatMembers::insertGoesBehindTheFirstRow()
 {
+    RowCopy<HxTeacherListViewData> copy(staff());
     // Into an empty list the record goes to row 0, later ones to row 1: t1, then t1 t2, then t1 t3
     // t2. The first row, where the active pusher belongs, is not displaced.
     teachers()->slotInsertData(teacher("t1"));
     teachers()->slotInsertData(teacher("t2"));
     teachers()->slotInsertData(teacher("t3"));
     QCOMPARE(staffIds(), (QStringList {"t1", "t3", "t2"}));
+    // t2 went in as row 1 and was pushed down by t3.
+    QCOMPARE(copy.lines(), (QStringList {"0:t1", "1:t3", "2:t2"}));
     // There is no row 7, and the call changes nothing; the next one removes t3.
     teachers()->slotRemoveDataAtIndex(7);
     teachers()->slotRemoveDataAtIndex(1);
     QCOMPARE(staffIds(), (QStringList {"t1", "t2"}));
+    QCOMPARE(copy.lines(), (QStringList {"0:t1", "1:t2"}));
     // The message id of the record is not part of this answer, and an unknown id gives an empty
     // map.
     QCOMPARE(teachers()->userInfoAtUserID("t2"),
